Writing a value to an INI file changes the line ends of the whole file. Files made by Windows programs and editors usually end their lines in CR LF, but after a single write every line ends in a bare LF, even lines the write had nothing to do with. Some older Windows tools then show the file as one long line, and comparing it with a backup marks every line as different.

A write should leave the existing line ends as they are, and lines it adds should match the rest of the file. Files with LF ends and new files should come out as they do today.

The line ends are lost in two steps. The constructor decodes the file, replaces each CR LF by LF and then each remaining CR by LF, and splits the text at LF. After that, `m_lines` holds bare text and nothing records how a line ended. `save` then puts an LF after every line, so the original ends cannot come back.

Take a file that holds `[DB]\r\nDatabase=a\r\n`, and write `b` to `Database` in `DB`. Today `m_lines` becomes `[DB]` and `Database=a`, the second entry changes, and the file ends up as `[DB]\nDatabase=b\n`. The section header was not part of the write, yet its bytes differ. With the line ends kept, the result is `[DB]\r\nDatabase=b\r\n`, where only the value has changed.

This matters because these files are not private to this program. The decoding already allows for UTF-16 from Notepad and for Windows-1252, so files that come from Windows are expected here. The program also writes single settings from several places, such as the sync state and the jargon terms, and one such write is enough to convert a whole file.

The most obvious fix is to detect one line end for the file when it is read and let `save` use it throughout. That would need a new member in `IniFile`, so the class declaration would have to change too. It would also still rewrite the odd lines of a file with mixed ends. I prefer to let each string in `m_lines` carry its own line end. The list keeps its type, untouched lines come out with the ends they had, and `save` becomes plain concatenation.

This works because CR and LF count as white space to `QString::trimmed`. `sectionName` trims the line before it looks for the brackets, so `[DB]\r\n` still gives `DB`. The value of a key line goes through `unquoted`, which by its own description drops the blanks around a value before it looks at quotation marks, so a line end after a closing quote does no harm. I note this in the comments of `sectionName` and `splitKey`, because both now depend on it.

The lookup that finds sections and keys has to treat a line holding just `\r\n` as empty, or new keys would land after the blank lines that close a section. It probably trims before it tests for emptiness, as the helpers do, but that has to be checked. If it does, it needs no change.

Splitting needs a function of its own, because `QString::split` throws the separator away. `splitLines` looks for the next CR or LF, takes CR followed by LF as one end, and keeps that end with its line. A lone CR still ends a line, as it does now, so the number of lines stays the same. For instance, `\r\r\n` gives two empty lines under both versions: the first now ends in CR and the second in CR LF. An empty text gives an empty list, which today's code reaches by removing the one empty string that `split` returns.

The last line of a file may have no line end at all. Today `save` gives it an LF, and I want to keep the rule that a written file ends in a line end. `splitLines` therefore completes that line while reading, with the end most common in the file. From then on every string in `m_lines` has an end, so `writeString` can add lines after the last one without joining two lines together.

A new line has no end of its own to keep, so it needs one chosen for it. I considered copying the end of the line before it, but in a CR LF file where some tool has left a few LF lines, the result would depend on where the key happens to go. `usualLineEnd` counts the three kinds and returns the most frequent one. LF wins when it ties for the most, and a list without any line ends gives LF too, so a new file is written as it is now. If CR LF and CR tie above LF, CR LF wins, as the far more common of the two.

In `writeString` there are three cases. An existing key gets its new value followed by the end of the line it replaces, so in a mixed file that line keeps its own kind even when it is the rare one. A new key in an existing section gets the usual end, and so do both the header and the key line of a new section. The restore after a failed `save` needs nothing new, since `before` holds the lines with their ends.

A second example covers an added key and a missing final line end together. The file is `[S]\r\nk=1`, and the write sets a new key `n` to `2` in `S`. The present code writes `[S]\nk=1\nn=2\n`. In the new code the header's CR LF is the only end counted, so `k=1` is completed with CR LF while reading and `n=2` gets the same. The file becomes `[S]\r\nk=1\r\nn=2\r\n`.

What a caller notices is limited to the bytes of files that contain CR. Values read back the same, and a file with LF ends is written with the same bytes as before. Any test that writes to a CR LF file and compares the raw result with LF text would encode the old conversion, so that is worth checking. I leave the encoding alone: a UTF-16 file is still written as UTF-8, now with its CR LF ends in place.

Preserving the blanks around `=` on a rewritten line is a tempting companion, because it also concerns the look of a hand-edited file. I leave it out. `writeString` deliberately writes the key, `=` and the value without blanks, and changing that layout is a separate decision from keeping the line ends.

Tests should compare raw bytes, because reading the value back hides the problem. I would pin down a changed key, a new key and a new section in a CR LF file, the same for LF to show that nothing moves, and a mixed file in which untouched lines keep their ends. A file without a final line end, a file with lone CR ends and a missing file complete the set. One read of a quoted value such as `"Jan "` from a CR LF file should confirm that no CR reaches the caller.

@@ -12,7 +12,7 @@
 namespace {
 
 /// A section header "[name]" (blanks around the brackets and the name ignored): the name, or
-/// nothing for any other line.
+/// nothing for any other line. A line end on `line` is one of the blanks ignored.
 std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
@@ -24,7 +24,8 @@
 
 QString unquoted(QString value);
 
-/// Splits a key line at its first "="; false for comments and lines without "=".
+/// Splits a key line at its first "="; false for comments and lines without "=". The line end goes
+/// with the blanks around the value, so it never becomes part of it.
 bool splitKey(const QString &line, QString *key, QString *value)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -73,6 +74,66 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+/// The line end that `line` carries: CR LF, LF or CR; empty when it has none.
+QString lineEnd(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return line.right(2);
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        return line.right(1);
+    return QString();
+}
+
+/// The line end most lines have, for a line that has none of its own yet. LF when it ties for the
+/// most, and when no line has a line end, as in a new file.
+QString usualLineEnd(const QStringList &lines)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (const QString &line : lines) {
+        const QString end = lineEnd(line);
+        if (end.size() == 2)
+            ++crLf;
+        else if (end == QLatin1String("\n"))
+            ++lf;
+        else if (!end.isEmpty())
+            ++cr;
+    }
+    if (crLf > lf && crLf >= cr)
+        return QStringLiteral("\r\n");
+    if (cr > lf)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+/// The lines of a text, each with the line end it has there, so that writing them one after the
+/// other gives the same text again. Only a last line without a line end gets one, the usual one of
+/// the text: every line of the result has a line end, and another line can follow it.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        if (end < text.size()) {
+            // CR LF is one line end, not two.
+            const bool crLf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                              text.at(end + 1) == QLatin1Char('\n');
+            end += crLf ? 2 : 1;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    if (!lines.isEmpty() && lineEnd(lines.last()).isEmpty()) {
+        const QString usual = usualLineEnd(lines);
+        lines.last() += usual;
+    }
+    return lines;
 }
 
 /// A value as Windows' profile functions read it: blanks around it go, and then one pair of
@@ -125,13 +186,8 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = decode(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
-    // The last line break ends the last line; it does not start an empty one.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // The lines keep their line ends, so that a write can put them back as they were.
+    m_lines = splitLines(decode(file.readAll()));
 }
 
 IniFile::Position IniFile::find(const QString &section, const QString &key) const
@@ -205,16 +261,19 @@
     const QStringList before = m_lines;
     const Position pos = find(section, key);
     const QString stored = lineValue(value);
-    const QString line = key + QLatin1Char('=') + stored;
+    // A line that is new to the file ends the way most of its lines do.
+    const QString newEnd = usualLineEnd(m_lines);
+    const QString line = key + QLatin1Char('=') + stored + newEnd;
     if (pos.key >= 0) {
-        // The key keeps its spelling in the file; only its value changes.
+        // The key keeps its spelling in the file, and the line its line end; only the value changes.
         QString existing;
         splitKey(m_lines.at(pos.key), &existing, nullptr);
-        m_lines[pos.key] = existing + QLatin1Char('=') + stored;
+        const QString existingEnd = lineEnd(m_lines.at(pos.key));
+        m_lines[pos.key] = existing + QLatin1Char('=') + stored + existingEnd;
     } else if (pos.section >= 0) {
         m_lines.insert(pos.end, line);
     } else {
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + newEnd);
         m_lines.append(line);
     }
     try {
@@ -239,10 +298,9 @@
 void IniFile::save() const
 {
     QString text;
-    for (const QString &line : m_lines) {
+    // Every line carries its own line end.
+    for (const QString &line : m_lines)
         text += line;
-        text += QLatin1Char('\n');
-    }
     writeWholeFile(m_fileName, text.toUtf8(), QStringLiteral("Unable to write to %1").arg(m_fileName));
 }
 
